With `--names`, inspect_window reports what a screen reader hears of each control, but only its name and value. It does not say whether a check box is ticked, a button is the default or an edit box is read-only, so an end-to-end test cannot check those through the accessibility layer. Add a `--states` option that prints one line per control with its accessibility states in fixed English words. It should combine with `--names` in either order, and the usage text should mention it. Output without `--states` must stay as it is.

The accessibility part of this tool stops at two properties. `print_name` obtains the client object of a control with `AccessibleObjectFromWindow`, calls `get_accName` and `get_accValue` on it, and then releases it. A screen reader also announces the state of a control, such as checked, unavailable, default or read-only, and MSAA delivers that through `get_accState` on the same object. Nothing in `print_name` asks for it, so that information is lost even though the object that holds it is already in hand.

The gap matters most for check boxes and radio buttons. Take a check box of class Button at 12,40 named Keep log, which has no MSAA value. With `--names` its line is `name Button 12,40 "Keep log" "-"` whether the box is ticked or not. A test that clicks the box and then wants to confirm the result gets the same line before and after the click.

I want a separate option instead of a third field on the `name` line. The header comment documents that line as ending in NAME and VALUE, and a comment in `wmain` says that scripts read this output. A script that matches the whole line would break if a field appeared at its end. A new `state` line that appears only when `--states` is given leaves existing readers alone.

The new line follows the form of the `name` line: the word `state`, then the class and position from `print_place`, then the states in double quotes. A test can therefore pair the two lines of a control by class and position. The quotes are useful because MSAA allows `get_accState` to return a string instead of a number, and such a string may contain spaces.

The numeric form is a bit mask, so it has to become text somewhere. I could print the raw number, but then each script would need its own copy of the `STATE_SYSTEM_` values. The library function `GetStateText` would supply words, but it answers in the user's language, and a test should not depend on the locale of the Wine prefix. A small table in the tool, which maps each bit to a fixed English word, avoids both problems.

With that table, a ticked and focusable check box has the mask 0x100010, which prints as `state Button 12,40 "checked,focusable"`. After the tick is removed the mask is 0x100000, and the line becomes `state Button 12,40 "focusable"`. The words come out in table order, which is ascending by bit, so the same mask gives the same text each time and a test can compare the whole line.

Two cases need care in the conversion. A mask of zero means that no state is set, and an empty pair of quotes would look like a failure, so I print `normal`. A mask may also contain bits that the table has no word for, and dropping them silently would mislead whoever reads the output. I clear each bit as its word is printed and write whatever remains as one hexadecimal number. For example, focusable together with the unlisted bit 0x1000000 prints as `focusable,0x1000000`.

A control may also give no state at all, because it has no client object or because `get_accState` returns something other than `S_OK`. In the second case I reset the `VARIANT` with `VariantInit`, just as `print_name` sets a failed name back to `NULL`. Its type is then neither `VT_I4` nor `VT_BSTR`, and `put_utf8` receives `NULL`. The header comment promises "-" for a missing name or value, and `put_utf8` is probably what writes it, so a missing state reads the same way.

Both callbacks need the same object, so I move the `AccessibleObjectFromWindow` call into a small helper that returns the object or `NULL`. `print_name` then tests the pointer instead of the `HRESULT` and otherwise keeps its calls and their order. The caller still releases the object. The state callback also calls `VariantClear` at the end, because a state returned as a string is owned by whoever asked for it.

I considered reading the state without MSAA, for instance by sending `BM_GETCHECK` to buttons. That would cover one window class and one property, and it would report what the control stores, not what a screen reader is told. The accessibility route covers each state that the object reports, through a mechanism the tool already uses.

The argument handling also has to change. Today `--names` is accepted only as the first argument, through a single `if`. With `inspect_window --states Setup`, the argument count is three, but the first argument is not `--prefix`, so the program prints the usage text and returns 2. A loop that consumes leading options makes `--names --states Setup` and `--states --names Setup` equivalent, and both leave `Setup` as the caption. The `--prefix` test then sees the arguments it sees today.

Each option is taken at most once, and the loop stops at the first argument that it does not take. A second `--names` is therefore still treated as a caption, as it is now. The one unavoidable difference is that a leading `--states` is no longer a caption: `inspect_window --states` alone searches for a window with that title today, and afterwards it is a usage error, just as `--names` alone already is. I think that is acceptable for a tool whose targets are ordinary application windows.

COM has to be started for either option, so the condition around `CoInitialize` covers both, and each enumeration runs only if its option was given. When both are given, the `name` lines come first as one block and the `state` lines follow as another, so the existing block stays contiguous. If COM cannot start, `--states` ends with the same message and exit status 3 as `--names`. The header comment and the usage message need the new option too, since they are where a script author learns the syntax.

A test should run the tool on a window with a check box, toggle the box, and expect `checked` to appear in its `state` line and then disappear. It should also try both option orders, and confirm that `--names` alone prints no `state` lines. Exactly which other bits a standard control reports, such as focused, probably depends on the Wine version, so such a test does better to look for the word it cares about than to fix the full list.

@@ -1,8 +1,8 @@
 /* Prints what a top-level window of another program shows, for the
  * end-to-end tests under Wine: run in the same prefix as that program.
  *
- *   inspect_window [--names] CAPTION         the window whose caption is exactly CAPTION
- *   inspect_window [--names] --prefix TEXT   the first one whose caption starts with TEXT
+ *   inspect_window [--names] [--states] CAPTION         the window whose caption is exactly CAPTION
+ *   inspect_window [--names] [--states] --prefix TEXT   the first whose caption starts with TEXT
  *
  * Output, UTF-8, one line each:
  *   window "CAPTION" X,Y WxH client WxH at X,Y visible|hidden   (screen pixels)
@@ -14,6 +14,10 @@
  * (MSAA's name and value of its client object, as AccessibleObjectFromWindow
  * gives them; "-" for none):
  *   name CLASS X,Y "NAME" "VALUE"
+ * and with --states, after those, the MSAA states of each control, separated
+ * by commas ("normal" when no state is set, a hexadecimal number for bits
+ * that have no word here, "-" when the control gives none):
+ *   state CLASS X,Y "STATES"
  * Exit status: 0 when found, 1 when no such window, 2 on a bad command line,
  * 3 when COM cannot start or the output cannot be written.
  */
@@ -137,17 +141,83 @@
     return TRUE;
 }
 
+/* A control's client object in the system's accessibility layer, for the
+ * caller to release; NULL when there is none. */
+static IAccessible *client_object(HWND control) {
+    IAccessible *object = NULL;
+    if (FAILED(AccessibleObjectFromWindow(control, (DWORD)OBJID_CLIENT, &IID_IAccessible,
+                                          (void **)&object)))
+        return NULL;
+    return object;
+}
+
+/* Fixed words for the states, lowest bit first: GetStateText answers in the
+ * user's language, which a test cannot rely on. */
+static const struct {
+    DWORD bit;
+    const char *word;
+} state_words[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"}, {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},         {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},         {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},      {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},       {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},     {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},     {STATE_SYSTEM_PROTECTED, "protected"},
+};
+
+/* The states as words; an object may also give them as a text of its own. */
+static void put_states(const VARIANT *state) {
+    if (state->vt != VT_I4) {
+        put_utf8(state->vt == VT_BSTR ? state->bstrVal : NULL);
+        return;
+    }
+    DWORD left = (DWORD)state->lVal;
+    const char *separator = "";
+    if (left == 0)
+        fputs("normal", stdout);
+    for (size_t i = 0; i < sizeof state_words / sizeof state_words[0]; i++)
+        if (left & state_words[i].bit) {
+            printf("%s%s", separator, state_words[i].word);
+            separator = ",";
+            left &= ~state_words[i].bit;
+        }
+    if (left != 0)
+        printf("%s0x%lx", separator, left);
+}
+
+/* The states of a control's client object: checked, read-only and so on. */
+static BOOL CALLBACK print_state(HWND control, LPARAM unused) {
+    IAccessible *object = client_object(control);
+    VARIANT self, state;
+    (void)unused;
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    VariantInit(&state);
+    if (object != NULL) {
+        if (object->lpVtbl->get_accState(object, self, &state) != S_OK)
+            VariantInit(&state);
+        object->lpVtbl->Release(object);
+    }
+    printf("state ");
+    print_place(control);
+    printf(" \"");
+    put_states(&state);
+    printf("\"\n");
+    VariantClear(&state);
+    return TRUE;
+}
+
 /* The name and value of a control's client object, read as a screen reader
  * reads them: across processes, through the system's accessibility layer. */
 static BOOL CALLBACK print_name(HWND control, LPARAM unused) {
-    IAccessible *object = NULL;
+    IAccessible *object = client_object(control);
     VARIANT self;
     BSTR name = NULL, value = NULL;
     (void)unused;
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    if (SUCCEEDED(AccessibleObjectFromWindow(control, (DWORD)OBJID_CLIENT, &IID_IAccessible,
-                                             (void **)&object))) {
+    if (object != NULL) {
         if (object->lpVtbl->get_accName(object, self, &name) != S_OK)
             name = NULL;
         if (object->lpVtbl->get_accValue(object, self, &value) != S_OK)
@@ -168,13 +238,17 @@
 
 int wmain(int argc, wchar_t **argv) {
     struct search search = {NULL, 0, NULL};
-    int names = 0;
+    int names = 0, states = 0;
     /* Lines end in \n alone, as the scripts reading them expect. */
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc >= 2 && wcscmp(argv[1], L"--names") == 0) {
-        names = 1;
-        argc--;
-        argv++;
+    /* These options come first, each at most once, in either order. */
+    for (; argc >= 2; argc--, argv++) {
+        if (!names && wcscmp(argv[1], L"--names") == 0)
+            names = 1;
+        else if (!states && wcscmp(argv[1], L"--states") == 0)
+            states = 1;
+        else
+            break;
     }
     if (argc == 3 && wcscmp(argv[1], L"--prefix") == 0) {
         search.caption = argv[2];
@@ -182,7 +256,8 @@
     } else if (argc == 2) {
         search.caption = argv[1];
     } else {
-        fprintf(stderr, "usage: inspect_window [--names] CAPTION | [--names] --prefix TEXT\n");
+        fprintf(stderr, "usage: inspect_window [--names] [--states] CAPTION"
+                        " | [--names] [--states] --prefix TEXT\n");
         return 2;
     }
     EnumWindows(match_window, (LPARAM)&search);
@@ -214,12 +289,15 @@
     if (GetGUIThreadInfo(GetWindowThreadProcessId(window, NULL), &thread))
         focus = thread.hwndFocus;
     EnumChildWindows(window, print_control, (LPARAM)focus);
-    if (names) {
+    if (names || states) {
         if (FAILED(CoInitialize(NULL))) {
             fprintf(stderr, "inspect_window: COM cannot start\n");
             return 3;
         }
-        EnumChildWindows(window, print_name, 0);
+        if (names)
+            EnumChildWindows(window, print_name, 0);
+        if (states)
+            EnumChildWindows(window, print_state, 0);
         CoUninitialize();
     }
     return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 3;
